AfterMillionsOfEdits_TheNextOneIsLoggedAsFast builds its long log from the entries that a single edit wrote, and it trusts them blindly. If the log is empty, or an entry's size is 0, the test never ends. If a size leads past the end, the test goes on with a malformed log. It should fail at once and say where the entries are wrong.

The test reads the log of one edit into `entry`, then appends copies of it to `log` until the next copy would exceed `kMostLog`. In each copy it walks from entry to entry by the size stored at byte 4, and writes the number of the copy at byte 8. Both loops depend on what scctl wrote, and neither checks it. The outer loop ends only because `log` grows, and the inner loop ends only because `at` grows. This test is meant to show that a log edit is fast, so a hang is a particularly poor way for it to report a changed or missing log.

Two inputs stop that growth. If `entry` is empty, `log.size() + entry.size()` stays 0 and the outer loop goes on for ever. `read_file` marks the test as failed for a missing file, but that probably does not leave the test body, so the loop may still be reached. If a stored size is 0, `at += size` leaves `at` where it is and the inner loop writes the same number again and again. Sizes that are too large do their harm quietly: with a single entry of 200 bytes whose size field says 400, `at` jumps beyond `log.size()`, the walk ends, and the malformed copy is accepted. A remainder of a few bytes is worse, because `memcpy` then reads and writes behind the end of the string.

I want the walk in a helper of the fixture that returns an `AssertionResult`, with the two offsets beside it, since only the walk uses them. An entry has to be at least 12 bytes long, because its number occupies bytes 8 to 11, and it must fit in the bytes that are left. The helper reads the size only when at least 12 bytes remain; otherwise the size counts as 0 and is refused by the same condition. A simple check for a size of 0 would cure the hang, but it would leave the oversized entry and the short remainder as they are. The caller uses `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on with a log that is already known to be wrong.

The empty log needs its own `ASSERT_FALSE` before the copying starts, since the helper has nothing to walk in that case. It also protects the later division by `entry.size()`, which gives the number of the last copy.

For valid entries the resulting log has the same bytes. One entry of 200 bytes with size 200 still gives 327 copies, numbered from 40,000,000 to 40,000,326. With a size of 0, the first copy now fails with "no whole entry at byte 0: size 0, 200 bytes left", and with a size of 400 the message says "size 400" instead. The position counts from the start of the copy, so it can be compared directly with the log of the single edit. The checks on time, on the next number and on the shortened log need no change.

@@ -50,6 +50,26 @@
     // With "&&" the extra commands run only when the batch succeeded; the braces keep them one
     // group.
     return scctl({"try", "--timeout", "60", "--", "sh", "-c", line + "&& { " + then + "; }"});
+  }
+  /* Gives this number to every entry of the log from a start on; fails at one that is not whole. */
+  static ::testing::AssertionResult number_entries(std::string& log, size_t start,
+                                                   uint32_t number) {
+    // Each entry holds its size at byte 4 and its number at byte 8, so it has 12 bytes at least.
+    constexpr size_t kSizeAt = 4, kEntryAt = 8, kLeast = kEntryAt + sizeof number;
+    for (size_t at = start; at < log.size();) {
+      const size_t left = log.size() - at;
+      uint32_t size = 0;
+      if (left >= kLeast) memcpy(&size, log.data() + at + kSizeAt, sizeof size);
+      // A size of 0 would hold the walk here for ever, and too large a one would lead it out of
+      // the log.
+      if (size < kLeast || size > left) {
+        return ::testing::AssertionFailure() << "no whole entry at byte " << (at - start)
+                                             << ": size " << size << ", " << left << " bytes left";
+      }
+      memcpy(log.data() + at + kEntryAt, &number, sizeof number);
+      at += size;
+    }
+    return ::testing::AssertionSuccess();
   }
   /* The names in the folder of the state. */
   static std::string state_files() {
@@ -685,26 +705,22 @@
 
 TEST_F(TraceTryEdgeTest, AfterMillionsOfEdits_TheNextOneIsLoggedAsFast) {
   constexpr uint32_t kEdits = 40'000'000;
-  // Each entry holds its size at byte 4 and its number at byte 8.
-  constexpr size_t kMostLog = 64 * 1024, kSizeAt = 4, kEntryAt = 8;
+  constexpr size_t kMostLog = 64 * 1024;
   const std::string file = std::string(kState) + "/log";
   unlink(file.c_str());
   done({"set", "lan_binds/1", "name=edited"});
   // The log now holds exactly the entries of one edit.
   const std::string entry = read_file(file);
+  // Copies of nothing would never fill the log.
+  ASSERT_FALSE(entry.empty());
   std::string log;
   // Copies are added while the next one fits in 64 KiB; with an entry of 200 bytes, 327 copies
   // fit, since 328 would need 65600 bytes.
   for (uint32_t number = kEdits; log.size() + entry.size() <= kMostLog; ++number) {
     const size_t start = log.size();
     log += entry;
-    // Walks the entries of the new copy by their sizes and gives each the copy's number.
-    for (size_t at = start; at < log.size();) {
-      uint32_t size;
-      memcpy(&size, log.data() + at + kSizeAt, sizeof size);
-      memcpy(log.data() + at + kEntryAt, &number, sizeof number);
-      at += size;
-    }
+    // Each entry of the new copy gets the copy's number.
+    ASSERT_TRUE(number_entries(log, start, number));
   }
   // The number of the last copy; in the example 40,000,326.
   const uint32_t last = kEdits + static_cast<uint32_t>(log.size() / entry.size()) - 1;
